When the download folder's volume has too little free space for an update installer, the download starts anyway. It reports progress and transfers data until a write or the final flush fails, which can cost the user most of a large download. We want such a release refused before any progress is reported or any installer data is written, with a failure detail stating how many bytes fit and how many are needed. Space held by a leftover partial file must count as usable. If the volume gives no usable figures, the download should proceed as it does today.

At the start of its try block, `downloadVerifiedRelease` opens the partial file with `QIODevice::Truncate` and then calls `callbacks.progress(0, length)`. Nothing there compares `length` with the free space of the volume, although `length` is already known. On a nearly full disk the open usually succeeds, because creating an empty file needs hardly any space. The shortage then shows only once data has arrived, probably as a failed write or flush later in the same function. The user sees a progress bar move and then gets an error that could have been given at the start.

Qt Core already offers what is needed. `QStorageInfo` answers for the volume that holds a folder, so I can query it just before the open. I prefer this to reserving the space with `QFile::resize()`, because on many file systems that only makes a sparse file and proves nothing about free blocks. I use `bytesAvailable()` instead of `bytesFree()`, since the latter can include blocks reserved for the administrator, which this process cannot use.

A leftover partial file complicates the arithmetic. The existing comment says that Truncate discards whatever an interrupted run left under this name, so those bytes become usable as soon as the open happens. If I looked only at the available bytes, a large leftover could block the very retry that would reclaim it. The new helper `roomFor` therefore adds `QFileInfo(partialPath).size()`, which is 0 when no such file exists.

Take a release with `length` 1000 on a volume with 400 bytes available and no leftover, treating the figures as exact and ignoring block rounding. Today the open succeeds, `progress(0, 1000)` is called, and the transfer goes on until the missing space surfaces. With the check, `roomFor` gives 400, which is less than 1000, so an `UpdateException` with the detail "room for 400 of 1000 bytes" leaves the try block before the open and before any progress call. If a leftover of 700 bytes is present as well, `roomFor` gives 1100 and the download goes ahead. The comparison is a strict less-than, so a volume with exactly 1000 usable bytes is accepted too.

Not every volume gives a usable answer. It may be invalid or not ready, and some virtual or network file systems report a total size of zero. In those cases, and when the available figure is negative, `roomFor` returns an empty optional and the download goes on to the open as before. A missing folder thus still ends in the error that the open reports, unless the volume query happens to answer for it and finds too little space. The check is only an early estimate, because another program can fill the disk during the transfer. The later write errors therefore still matter.

I put the check inside the try block and not ahead of it. The comment above that block says that any failure removes the partial file, and this is the right result here: a leftover on a volume that is too full for the new download should not keep occupying space. I extend that comment to say that a file from an earlier run is covered as well.

The failure kind is `UpdateFailure::network`, the same one that the failed open uses a few lines further down. A separate kind for disk space would read better, but the enum is declared in the header and is probably handled by name elsewhere. The detail is meant for logs, and the update controller already logs an `UpdateException` through its `text()`, so the two byte counts end up where someone diagnosing the failure would look.

A test cannot easily shrink a real volume, but it can announce an absurd length, such as 2 to the power of 60, with a response that declares no length of its own. It should pin down the network kind, a detail starting with "room for", no progress call, and no partial file afterwards, including when one existed beforehand. That relies on the temporary folder's volume reporting real figures, which still has to be checked for the test machines. Ordinary small downloads should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches an update installer over HTTP and gives it its final name only after its size and
- * Ed25519 signature match the release. downloadVerifiedRelease streams the answer into a ".part"
- * file, counts the bytes against the announced length, then lets verifyInstallerFile read that
+ * Ed25519 signature match the release. downloadVerifiedRelease refuses a release that the folder's
+ * volume has no room for, streams the answer into a ".part" file, counts the bytes against the
+ * announced length, then lets verifyInstallerFile read that
  * file back on a worker before the rename. The request and its time limits share one cancellation
  * token, so an expired timer surfaces as an exception from the pending open or read. A failure
  * removes the partial file and leaves as UpdateException or UpdateCancelled; other exception types
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -81,6 +84,25 @@
     } catch (...) {
         throw UpdateException(UpdateFailure::network, QStringLiteral("unknown error"));
     }
+}
+
+// How many bytes a download into `folder` can write to `partialPath`, or nothing when the volume
+// gives no usable figures.
+std::optional<qint64> roomFor(const QString& folder, const QString& partialPath)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual and network file systems report a total of zero. Their free space says nothing,
+    // so there the writes themselves have to show whether the file fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not bytesFree(), which can include blocks that only the administrator may use.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    // A partial file of an interrupted run is truncated when the download opens it, so its bytes
+    // count as room. With 400 bytes available and 700 in the old file, 1000 bytes still fit.
+    // The size is 0 when there is no such file.
+    return available + QFileInfo(partialPath).size();
 }
 
 QByteArray decodeBase64(const QString& text, bool* ok)
@@ -325,10 +347,15 @@
         }
     }
 
-    // Steps 5 to 10; any failure removes the partial file.
+    // Steps 5 to 10; any failure removes the partial file, including one that an earlier run left.
     QFile partial(partialPath);
     std::exception_ptr failure;
     try {
+        // Only an early estimate: the disk can still fill up during the download, and then a write
+        // or the flush reports it.
+        const std::optional<qint64> room = roomFor(folder, partialPath);
+        if (room && *room < length)
+            throw UpdateException(UpdateFailure::network, QStringLiteral("room for %1 of %2 bytes").arg(*room).arg(length));
         // Truncate discards whatever an earlier interrupted run left under this name.
         if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw UpdateException(UpdateFailure::network, partial.errorString());
